The query in BuscaRastreioOrigem reads product code, description, SIF, document type and number, production and expiry dates and lot, yet TRastreioOrigem has no member for any of them. Each one is also repeated in the GROUP BY, so the weight sums are tied to columns that nobody receives. The query should read only what the struct returns and sum the lots independently of the item's descriptive columns. Callers must get the same balances and the same defaults as today.

The statement joins the traced item, its reception, its product and its LOTE_ENTRADA rows, and then collapses the lots with two SUM expressions. Because the sums sit in the same SELECT as the item's columns, every one of those columns has to appear again in the GROUP BY, including the SUBSTR and both NVL expressions. TRastreioOrigem carries the two ids, the reception date, the two weights, the balance and the unit. The remaining eight selected columns are fetched, grouped on and dropped.

That is more than wasted reading. Whoever changes a selected expression must make the identical change in the GROUP BY, or Oracle rejects the statement. The rule that matters here, which lot counts as received and which as produced, is buried among document and validity columns that have no bearing on the balance.

Deleting the unused columns from both lists would be the smallest change, but the date and the unit would still be in the GROUP BY only because they are selected. I prefer to sum the lots in a derived table L, grouped by ID_RASTREIO_ORIGEM alone, and to join that to the item. The outer SELECT then needs no grouping, and the two CASE expressions stay exactly as they are, next to the table they read. I also filter inside L by the same parameter, so that the sums do not depend on the optimizer pushing the outer filter down. Using the name twice is safe, because Param binds a repeated name once and uses it at every place, so the single paramByName call still suffices.

Take an item with one reception lot of 100 and one production lot of 40 that has ID_TABELA_PCP and no return item. Today the join gives two rows, which the GROUP BY folds into one with weights 100 and 40. With L, the derived table gives that single row directly, and the outer query attaches the reception, the date and the unit to it. The balance is 60 both ways, since the subtraction in C++ is not touched.

An item without lots needs care, because an aggregate without a GROUP BY would return a row of nulls. L keeps its GROUP BY, so it is empty for such an item, the inner join yields nothing, and the q.eof() branch returns the defaults as it does now. An ignored item is still removed by the NVL test in the outer WHERE, even when L has a row for it. The comments on the joins and on the empty result have to say where the grouping now happens. One assumption remains: ID_RECEPCAO_ITEM_RASTREADO is probably the key of its table, so the outer query gives at most one row without grouping.

A test should pin down the 100, 40 and 60 case together with its unit and reception date, and a lot that matches neither side and adds 0. It should also check that an ignored item and an item without lots both return the struct's defaults. These results hold under the present statement too, so the same checks guard the rewrite.

@@ -10,34 +10,31 @@
 TRastreioOrigem BuscaRastreioOrigem(double idRastreioOrigem, const QString &database)
 {
     db::Query q(database);
-    // Each traced lot counts on one side at most: a lot tied to a reception item adds to the
-    // received weight; without that tie it adds to the produced weight only if it has
-    // ID_TABELA_PCP and no return item. A lot matching neither adds 0. The inner join on
-    // LOTE_ENTRADA drops an item without lots, and NVL lets a null IGNORAR_RECEPCAO count as not
-    // ignored.
+    // L sums the traced lots on their own, so the columns of the item, its reception and its
+    // product need no GROUP BY. Each lot counts on one side at most: a lot tied to a reception
+    // item adds to the received weight; without that tie it adds to the produced weight only if
+    // it has ID_TABELA_PCP and no return item. A lot matching neither adds 0. The inner join on L
+    // drops an item without lots, and NVL lets a null IGNORAR_RECEPCAO count as not ignored.
     q.setSql(QStringLiteral(
         "SELECT /*RASTREIO ORIGEM*/ R.ID_RECEPCAO_PRODUTO, RIR.ID_RECEPCAO_ITEM_RASTREADO, R.DATA_RECEPCAO,\n"
-        "       P.CODIGO_PRODUTO, SUBSTR(P.DESCRICAO, 1, 40) DESCRICAO, RIR.SIF,\n"
-        "       NVL(RIR.TIPO_DOCUMENTO, R.TIPO_DOCUMENTO) TIPO_DOCUMENTO,\n"
-        "       NVL(RIR.DOCUMENTO, R.CERTIFICADO_SANITARIO) DOCUMENTO,\n"
-        "       RIR.DATA_PRODUCAO, RIR.DATA_VALIDADE, RIR.LOTE, P.CODIGO_UNIDADE_MEDIDA,\n"
-        "       SUM(CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN LE.PESO ELSE 0 END) PESO_RECEPCIONADO,\n"
-        "       SUM(CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND LE.ID_TABELA_PCP IS NOT NULL\n"
-        "                 AND LE.ID_ITEM_LOTE_DEVOLUCAO IS NULL THEN LE.PESO ELSE 0 END) PESO_PRODUZIDO\n"
+        "       P.CODIGO_UNIDADE_MEDIDA, L.PESO_RECEPCIONADO, L.PESO_PRODUZIDO\n"
         "  FROM OKTRA_PCP.RECEPCAO_ITEM_RASTREADO RIR\n"
         " INNER JOIN OKTRA_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = RIR.ID_RECEPCAO_PRODUTO\n"
         " INNER JOIN OKTRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = RIR.SEQUENCIAL_PRODUTO\n"
-        " INNER JOIN OKTRA_PCP.LOTE_ENTRADA LE ON LE.ID_RASTREIO_ORIGEM = RIR.ID_RECEPCAO_ITEM_RASTREADO\n"
+        " INNER JOIN (SELECT LE.ID_RASTREIO_ORIGEM,\n"
+        "                    SUM(CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NOT NULL THEN LE.PESO ELSE 0 END) PESO_RECEPCIONADO,\n"
+        "                    SUM(CASE WHEN LE.ID_ITEM_RECEPCAO_PRODUTO IS NULL AND LE.ID_TABELA_PCP IS NOT NULL\n"
+        "                              AND LE.ID_ITEM_LOTE_DEVOLUCAO IS NULL THEN LE.PESO ELSE 0 END) PESO_PRODUZIDO\n"
+        "               FROM OKTRA_PCP.LOTE_ENTRADA LE\n"
+        "              WHERE LE.ID_RASTREIO_ORIGEM = :ID_RASTREIO_ORIGEM\n"
+        "              GROUP BY LE.ID_RASTREIO_ORIGEM) L ON L.ID_RASTREIO_ORIGEM = RIR.ID_RECEPCAO_ITEM_RASTREADO\n"
         " WHERE RIR.ID_RECEPCAO_ITEM_RASTREADO = :ID_RASTREIO_ORIGEM\n"
-        "   AND NVL(RIR.IGNORAR_RECEPCAO, 0) = 0\n"
-        " GROUP BY R.ID_RECEPCAO_PRODUTO, RIR.ID_RECEPCAO_ITEM_RASTREADO, R.DATA_RECEPCAO, P.CODIGO_PRODUTO,\n"
-        "          SUBSTR(P.DESCRICAO, 1, 40), RIR.SIF, NVL(RIR.TIPO_DOCUMENTO, R.TIPO_DOCUMENTO),\n"
-        "          NVL(RIR.DOCUMENTO, R.CERTIFICADO_SANITARIO), RIR.DATA_PRODUCAO, RIR.DATA_VALIDADE, RIR.LOTE,\n"
-        "          P.CODIGO_UNIDADE_MEDIDA"));
+        "   AND NVL(RIR.IGNORAR_RECEPCAO, 0) = 0"));
     q.paramByName(QStringLiteral("ID_RASTREIO_ORIGEM")).setAsFloat(idRastreioOrigem);
     q.open();
     TRastreioOrigem r;
-    // With a GROUP BY, no matching lot means no row at all, so the struct's defaults are returned.
+    // With the GROUP BY in L, no matching lot means no row to join and so no row at all: the
+    // struct's defaults are returned.
     if (q.eof())
         return r;
     r.idOrdemRecebimento = q.fieldByName(QStringLiteral("ID_RECEPCAO_PRODUTO")).asFloat();
